The simulated text board prints every reading with two decimals. That suits levels such as 22.00 or 1013.00, but it is too coarse for the small ones. The `volt` ramp moves by less than 0.01 per sample, so neighbouring lines often repeat a value and the trace shows steps instead of a slope. Please print `volt` and `amp`, and their numbered repeats such as `volt2`, with three decimals, in both CSV and `name:value` lines. The other channels should keep their two decimals, and a channel must not switch its number of decimals from line to line.

The text a board prints for a reading is decided in `appendValue`, which calls `std::to_chars` with `std::chars_format::fixed` and a hard-coded precision of 2. The function receives only the value and the output string, so a pressure of 1013 and a voltage of 3.3 are treated alike: "1013.00" and "3.30". The resolution of the printed text is therefore 0.01 whatever the level or the swing of the sensor.

That resolution is fine for most of the templates, because their amplitudes run from 3.0 up to 300.0. Two templates are much smaller: `volt` swings by 0.2 around 3.3, and `amp` swings by 0.3 around 0.5. For `volt` the problem is visible in the output, because its signal is a ramp: it has index 5 in `kSensors`, and `shapeOf` takes the index modulo 4. The ramp covers 0.4 in a period of 60 samples, which is about 0.0067 per sample and so less than the last printed digit.

Working through the first samples shows the effect. Samples 0 to 5 of `volt` are 3.1, 3.1067, 3.1133, 3.12, 3.1267 and 3.1333. Today they print as 3.10, 3.11, 3.11, 3.12, 3.13 and 3.13, so one value in three repeats its predecessor. A period of 60 samples yields only 40 distinct texts. With three decimals the same samples print as 3.100, 3.107, 3.113, 3.120, 3.127 and 3.133, and the slope is there again.

`amp` gains less from the extra digit, and I should be honest about that. It has index 6, so it carries a square wave and simply changes from 0.80 and 0.20 to 0.800 and 0.200. I still want it to follow the same rule as `volt`. It is the smallest level in the table, and small readings are the ones for which a sketch has a reason to print a finer digit.

The most direct design would be a decimals column in `Sensor`, carried along to the place where the value is printed. However, `appendValue` takes a value and a string, and its signature is declared in the class, as is the `Channel` struct that holds each channel's level. A column would mean altering those declarations or leaving `appendValue` without a purpose. Choosing the precision from the reading itself fits the existing signature, and it is a natural rule for text output: a reading below 10 gets three decimals and a larger one gets two.

I also considered printing three decimals everywhere. That would be simpler, but it would alter the text of all channels, including the ones whose two decimals are adequate. The class documentation shows lines such as "22.00,45.00,1013.00", and that form should stay valid. Raising the precision only for readings under the limit leaves `temp`, `hum`, `pres`, `light`, `sound` and `speed` as they are.

A rule based on the reading has one weakness of its own. If a channel swung across the limit, its text would alternate between two and three decimals, which would look odd in a column. None of the present templates does this: `volt` stays within 3.1 to 3.5 and `amp` within 0.2 to 0.8, while the lowest reading among the others is 19, for `temp`. That is true by luck of the numbers, though, so I want the table to enforce it. `Sensor` can compute its lowest and highest reading and say whether both fall in the same precision range, and a `static_assert` over `kSensors` can reject a template that does not.

The condition has to be exact for negative levels too, even though the table has none. Three decimals apply strictly between -10 and 10, so a template is acceptable if its lowest reading is at least 10, if its highest reading is at most -10, or if both lie strictly inside that interval. Comparing only the precision at the two ends would not be enough, because a swing from -20 to 20 has two decimals at both ends and three in the middle.

The numbered repeats need no extra handling. The constructor copies `sensor.centre` and `sensor.amplitude` unchanged from the template and only lengthens the period, so `volt2` has the same range as `volt` and gets the same precision. The signal also matches, because the templates repeat every eight channels and the shapes every four. A short comment at that point is worthwhile, since the connection between level and printed decimals is otherwise easy to miss.

The rest of the line is unaffected by the precision. `valueAt` still produces the same numbers, and formatting draws nothing from the random source, so noise channels keep their sequence for a given seed. The 32-character buffer has ample room for one more digit at these levels. What a reader of the lines does notice is that boards with six or more channels send slightly longer lines, whereas a board with four channels, as `TextBoardTest.cpp` builds, has none of the small sensors.

The comments have to move with the behaviour. The one in `appendValue` uses 3.3 printing as "3.30" as its example, which becomes false, and the file's opening description should state the precision rule since it summarises the format. I also want each row of the table to note the range it prints within, in the form in which it prints. That makes the split between two and three decimals visible where someone would add or adjust a sensor.

A test should build a CSV board with eight channels, skip the names line and check the sixth field over the first samples: 3.100, 3.107, 3.113. The seventh field should be 0.800 on the first value line, and the first three should still read 22.00, 35.00 and 1017.00. A board with fourteen channels would pin down that `volt2` also has three decimals, and a `name:value` board would confirm that both formats share the rule. Comparing the number of decimals per field over a whole period would cover the requirement that a channel never switches.

@@ -4,6 +4,10 @@
  * CSV (a names line once, then value lines) or `name:value` lines. Each value line advances the
  * sample counter that valueAt turns into a phase. Noise channels draw from the seeded random
  * source, so the lines depend on the seed and on how many lines came before.
+ *
+ * Values print in fixed notation: with three decimals below 10 (volt and amp), where a swing of
+ * a few tenths would be lost in coarser steps, and with two decimals from 10 up. A channel keeps
+ * its number of decimals from line to line.
  */
 #include "TextBoard.h"
 
@@ -18,23 +22,49 @@
 
 namespace {
 
+// Readings strictly between -kFineLimit and kFineLimit print with the finer precision.
+constexpr double kFineLimit = 10.0;
+
+// The number of decimals a reading prints with. For example, 3.3 gives 3 and 22.0 gives 2.
+constexpr int decimalsFor(double value)
+{
+    return value > -kFineLimit && value < kFineLimit ? 3 : 2;
+}
+
 struct Sensor {
     std::string_view name;
     double centre;
     double amplitude;
+
+    constexpr double lowest() const { return centre - amplitude; }
+    constexpr double highest() const { return centre + amplitude; }
+
+    // Whether all readings from lowest() to highest() print with the same number of decimals.
+    // Comparing the two ends alone would miss a swing from -20 to 20, which is finer halfway.
+    constexpr bool keepsDecimals() const
+    {
+        return lowest() >= kFineLimit || highest() <= -kFineLimit ||
+               (lowest() > -kFineLimit && highest() < kFineLimit);
+    }
 };
 
-// What a bench sketch typically reads, with a plausible level and swing.
+// What a bench sketch typically reads, with a plausible level and swing. Beside each sensor is
+// the range its readings stay within, written as they print.
 constexpr std::array<Sensor, 8> kSensors{{
-    {"temp", 22.0, 3.0},
-    {"hum", 45.0, 10.0},
-    {"pres", 1013.0, 4.0},
-    {"light", 500.0, 300.0},
-    {"sound", 60.0, 15.0},
-    {"volt", 3.3, 0.2},
-    {"amp", 0.5, 0.3},
-    {"speed", 120.0, 40.0},
+    {"temp", 22.0, 3.0},      // 19.00 .. 25.00
+    {"hum", 45.0, 10.0},      // 35.00 .. 55.00
+    {"pres", 1013.0, 4.0},    // 1009.00 .. 1017.00
+    {"light", 500.0, 300.0},  // 200.00 .. 800.00
+    {"sound", 60.0, 15.0},    // 45.00 .. 75.00
+    {"volt", 3.3, 0.2},       // 3.100 .. 3.500
+    {"amp", 0.5, 0.3},        // 0.200 .. 0.800
+    {"speed", 120.0, 40.0},   // 80.00 .. 160.00
 }};
+
+// A sensor that swung across the limit would switch between two and three decimals as it goes.
+static_assert(std::all_of(kSensors.begin(), kSensors.end(),
+                          [](const Sensor &sensor) { return sensor.keepsDecimals(); }),
+              "a sensor's readings must all print with the same number of decimals");
 
 // Periods in samples: different enough that no two traces keep in step.
 constexpr std::array<std::uint64_t, 8> kTextPeriods = {100, 70, 130, 90, 160, 60, 110, 80};
@@ -53,6 +83,7 @@
         const std::size_t round = k / kSensors.size();
         m_names.push_back(std::string(sensor.name) +
                           (round > 0 ? std::to_string(round + 1) : std::string()));
+        // The level is the template's own, so "volt2" prints with as many decimals as "volt".
         m_channels.push_back(
             {sensor.centre, sensor.amplitude, kTextPeriods[k % kTextPeriods.size()] + round});
     }
@@ -69,6 +100,8 @@
     case Shape::Sine:
         return c.centre + c.amplitude * std::sin(2.0 * std::numbers::pi * x);
     case Shape::Ramp:
+        // The smallest steps are those of "volt": 0.4 over 60 samples is about 0.0067 a sample,
+        // which shows on every line only because decimalsFor gives it a third decimal.
         return c.centre + c.amplitude * (2.0 * x - 1.0);
     case Shape::Square:
         // High for the first half of each period and low for the second, with nothing in between.
@@ -84,9 +117,10 @@
 void TextBoard::appendValue(double value, std::string &out) const
 {
     std::array<char, 32> digits;
-    // Fixed notation with two decimals, so 3.3 prints as "3.30" and 1013 as "1013.00".
+    // Fixed notation with the decimals that suit the reading, so 3.3 prints as "3.300", 22 as
+    // "22.00" and 1013 as "1013.00".
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                   std::chars_format::fixed, 2)
+                                   std::chars_format::fixed, decimalsFor(value))
                          .ptr;
     out.append(digits.data(), end);
 }
